Button scripts can also type into a text entry, with lines such as "type TEXT" and "press enter", but the script tests only exercise runs of buttons. If typed text arrived in the wrong frame, out of order or in the wrong encoding, or if it shifted the button frames, no test would fail. Please cover scripted typing: the frame where it arrives, the order within a frame, the three entry keys, and Shift-JIS output. Also check that typing leaves the frame limit and the refusal of bad button lines unchanged, and that button-only scripts type nothing.

The script parser has two jobs, and the tests look at one of them. scripted_input.h describes runs of buttons, but it also describes "type TEXT" and the lines "press enter", "press escape" and "press backspace", which take no frames of their own and arrive in the frame where the next run of buttons begins. The present script cases are built from count lines such as "1 -" and "2 z+jump", and they inspect keysAt, length and the error string. Nothing in them reaches typeAt.

That gap matters because typing and buttons share one timeline. A headless run that enters a name depends on the text being handed over in the exact frame the script intends. If the parser attached typing to the previous run, or counted a typing line as a frame, the typing or every later button would be early or late, and today's assertions would still hold because their scripts contain no typing line.

The typed result does not come back from ScriptedInput directly. typeAt hands it to a TypingQueue, which needs a TextCodec, has to be started, and gives its contents back through take as a list of Keystroke values. Repeating that setup for each frame of each case would bury the expectations, so I want one local helper, typedAt, that builds a fresh queue, asks the script for one frame and flattens the result into a string.

In that string the typed characters appear as they are, and the entry's own keys appear as "<enter>", "<escape>" and "<backspace>". This form shows order and content in one comparison, and a failure prints something readable. It also avoids an assumption I do not want to make: whether the queue keeps a text as one stroke or as several is its own business, and joining the texts gives the same string either way.

I considered comparing the Keystroke vectors field by field instead. That would need an equality operator the struct does not declare, or a long run of assertions per stroke, and it would tie these tests to the queue's grouping. Another possibility is to check only that parsing succeeds and that length is right, but this would miss the frame in which the typing arrives, which is the most important promise here.

The central case is the script "type Ab", "2 right", "press enter", "1 z", "3 -", "type 12", "1 x". Its runs begin in frames 0, 2, 3 and 6, and its length is 7. The helper should therefore give "Ab" for frame 0, "<enter>" for frame 2, "12" for frame 6, and an empty string for the other frames up to and including frame 7. I choose "12" as a text on purpose, because digits after "type" must not be read as a count.

The same case should also show that the buttons are undisturbed. I parse a second script that has the same four runs and no typing, then compare the length and the keys frame by frame. If a typing line ever consumed a frame, the two scripts would drift apart at the first such line, and the failing frame number would show where. This is stronger than picking a few keys by hand.

Several typing lines can stand before one run, and then their order is what counts. With "type abc", "press backspace", "type d", "press enter" and "1 -", frame 0 should give "abc<backspace>d<enter>". The backspace stays a stroke of its own, since applying it to the text is the entry's work and not the script's. A following "press escape" before a second "1 -" should give "<escape>" in frame 1, so the three entry keys are all exercised.

Encoding needs its own case. The script is UTF-8, while a Keystroke holds Shift-JIS. I use two kana, written as the bytes E3 81 82 and E3 82 BD, and expect 82 A0 and 83 5C. The second character is useful because its trailing byte 5C is also the ASCII backslash, so any handling that treats bytes as separate characters is likely to show up. I write the bytes as escapes so that the check does not depend on the encoding of the source file.

The frame limit is the next place where typing could interfere. At present a script of most - 1 frames of z followed by "1 x" is accepted with length equal to most, and most frames followed by "1 x" is refused. With "type a" placed between the two runs, both outcomes should be the same. In the accepted script the x run begins in frame most - 1, so the typed "a" must arrive there, which also checks typing at a very large frame number.

To express that, Case gets a third member, typed, with an empty default. The existing rows can then stay as they are, and the existing accepted row gains the check that nothing is typed in its last frame. The comment above the limit speaks of one accepted case, and since there will be two, its wording has to change. The refused rows never read the new member, because only a parsed script is asked for its typing.

For malformed input I add three texts in which a bad button line follows typing lines: "x right" after "type abc", "1" after "press enter", and "2 z+jump" after both kinds of typing line. All three bad lines are kinds the loop already refuses, so the new texts ask only that typing does not hide them. I leave out malformed typing lines, such as an unknown key after "press", because the header does not spell out what happens to them, and I prefer not to pin a guess. The assertion on "line " stays as it is.

The last sharpening concerns the existing button script. Its length is 6, and asking typedAt for frames 0 to 6 should give an empty string each time, which guards against key names or comments leaking into the typing. The includes need the codec and typing headers plus the standard string header, and the opening comment should mention typing. No program code has to change, since all of this follows from the documented behaviour, although the test target probably already links the codec, which is worth confirming when it is built.

@@ -1,16 +1,44 @@
 /*
  * Checks that a button script parses into one set of held keys per frame, and that malformed lines
- * or frame counts too large to add up are refused with an error naming a line. It also checks that
+ * or frame counts too large to add up are refused with an error naming a line. Text and entry keys
+ * typed by a script are checked in the frame where they arrive. The file also checks that
  * the launch arguments fill their options, including the repeated screenshot option, the resume
  * point with its optional character, and the carried item list. Each case builds its input as text
  * or as an argv array and inspects the parsed result or the error string.
  */
+#include "platform/text_codec.h"
+#include "platform/typing.h"
 #include "shell/launch_options.h"
 #include "shell/scripted_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vesk;
+
+namespace {
+
+// What the script types in one frame, joined into one string: characters as the Shift-JIS the
+// entry receives, and each of the entry's own keys as its name in angle brackets.
+std::string typedAt(const ScriptedInput& script, long long frame) {
+    TextCodec codec;
+    TypingQueue queue(codec);
+    queue.start();
+    script.typeAt(frame, queue);
+    const Typing typing = queue.take();
+    std::string typed;
+    for (const Keystroke& stroke : typing.strokes) {
+        switch (stroke.kind) {
+        case Keystroke::Kind::Text: typed += stroke.text; break;
+        case Keystroke::Kind::Erase: typed += "<backspace>"; break;
+        case Keystroke::Kind::Confirm: typed += "<enter>"; break;
+        case Keystroke::Kind::Cancel: typed += "<escape>"; break;
+        }
+    }
+    return typed;
+}
+
+} // namespace
 
 TEST(ScriptedInput, RunsOfButtonsFrameByFrame) {
     std::string error;
@@ -26,12 +54,18 @@
     // A count followed by "-" holds frames in which no key is down.
     EXPECT_EQ(script->keysAt(3), ScriptedInput::Keys{});
     EXPECT_EQ(script->keysAt(1000), ScriptedInput::Keys{}) << "after the script no key is down";
+    // Runs of buttons alone type nothing.
+    for (long long frame = 0; frame <= script->length(); ++frame) {
+        EXPECT_EQ(typedAt(*script, frame), "") << "frame " << frame;
+    }
 }
 
 TEST(ScriptedInput, BadLinesAreReportedWithTheirNumber) {
     // These are a count that is not a number, a count with no keys, a negative count, and an
-    // unknown key name after + on the second line.
-    for (const char* text : {"x right\n", "1\n", "-3 z\n", "1 -\n2 z+jump\n"}) {
+    // unknown key name after + on the second line. The last three put such a line after lines that
+    // type, which must not hide it.
+    for (const char* text : {"x right\n", "1\n", "-3 z\n", "1 -\n2 z+jump\n", "type abc\nx right\n",
+                             "press enter\n1\n", "type abc\npress enter\n2 z+jump\n"}) {
         std::string error;
         EXPECT_FALSE(ScriptedInput::parse(text, error)) << text;
         EXPECT_NE(error.find("line "), std::string::npos);
@@ -41,12 +75,12 @@
 // Counts whose running total would not fit are refused, not wrapped round
 // into frames that come before the ones already scripted.
 TEST(ScriptedInput, CountsThatDoNotFitAreRefused) {
-    // The accepted case below totals exactly this many frames, so it is the largest script
-    // allowed.
+    // Each accepted case below totals exactly this many frames, the most a script may have.
     const long long most = ScriptedInput::kMaxFrames;
     struct Case {
         std::string text;
         bool accepted;
+        std::string typed = {}; // what an accepted script types in its last frame
     };
     // most-1 frames plus 1 lands exactly on the limit and is accepted. One more frame is refused.
     // A single count of the largest signed 64-bit value is refused as well, and so is any count
@@ -57,6 +91,9 @@
         {"9223372036854775808 z\n", false}, // does not even read as a number
         {std::to_string(most - 1) + " z\n1 x\n", true},
         {std::to_string(most) + " z\n1 x\n", false},
+        // Typing takes no frames, so the same two scripts with a typing line fare the same.
+        {std::to_string(most - 1) + " z\ntype a\n1 x\n", true, "a"},
+        {std::to_string(most) + " z\ntype a\n1 x\n", false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -64,10 +101,50 @@
         EXPECT_EQ(script.has_value(), c.accepted) << c.text;
         if (script) {
             EXPECT_EQ(script->length(), most);
+            EXPECT_EQ(typedAt(*script, most - 1), c.typed) << c.text;
         } else {
             EXPECT_NE(error.find("line "), std::string::npos) << c.text;
         }
     }
+}
+
+// A typing line takes no frames of its own: it arrives in the first frame of the run after it.
+TEST(ScriptedInput, TypingArrivesWhereTheNextRunBegins) {
+    std::string error;
+    // The runs begin in frames 0, 2, 3 and 6. The typed "12" is text, not a count of frames.
+    auto script = ScriptedInput::parse("type Ab\n2 right\npress enter\n1 z\n3 -\ntype 12\n1 x\n", error);
+    ASSERT_TRUE(script) << error;
+    // The same runs without the typing hold the same keys in the same frames.
+    auto plain = ScriptedInput::parse("2 right\n1 z\n3 -\n1 x\n", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(script->length(), 7);
+    EXPECT_EQ(plain->length(), 7);
+    long long frame = 0;
+    // One entry per frame, and one more for the first frame after the script.
+    for (const char* typed : {"Ab", "", "<enter>", "", "", "", "12", ""}) {
+        EXPECT_EQ(typedAt(*script, frame), typed) << "frame " << frame;
+        EXPECT_EQ(script->keysAt(frame), plain->keysAt(frame)) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST(ScriptedInput, TypingBeforeOneRunKeepsItsOrder) {
+    std::string error;
+    auto script = ScriptedInput::parse(
+        "type abc\npress backspace\ntype d\npress enter\n1 -\npress escape\n1 -\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->length(), 2);
+    // The backspace is handed on as a key; the script does not apply it to the text.
+    EXPECT_EQ(typedAt(*script, 0), "abc<backspace>d<enter>");
+    EXPECT_EQ(typedAt(*script, 1), "<escape>");
+}
+
+TEST(ScriptedInput, TypedTextReachesTheEntryInShiftJis) {
+    std::string error;
+    // Hiragana a and katakana so. The second byte of the latter in Shift-JIS is a backslash.
+    auto script = ScriptedInput::parse("type \xE3\x81\x82\xE3\x82\xBD\n1 -\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(typedAt(*script, 0), "\x82\xA0\x83\x5C");
 }
 
 // Screenshots may repeat and keep their order as "frame:file". The seed may be negative, and
